The object model tests handle late-bound results unsafely. They hand the library result variants that were never initialised, then clear some of them even after a failed call. An assertion that stops a test early can also leave a collection unreleased, which would disturb the unload test later. Result variants should start empty, and collections and results should be given back however a test ends.

Two behaviours clients rely on are also untested: a client's own collection returning added values of different types and closing up after a removal, and member arguments being converted from other types. Please cover both, keeping today's checks.

The tests play the part of an automation client, and a client has two duties at this interface: it gives back the references it was handed, and it clears the variants the library filled. The present tests do both by hand, with a Release or a QltVariantClear at the end of the block. That works only while no assertion stops the test before that point.

The variants are the weaker spot. The loop over the JobCheck failures declares `QltVariant result;` without an initialiser, calls Invoke, expects a failure, and then calls QltVariantClear on the result. QltVariant is a plain C struct, so its type is indeterminate until somebody writes it. Invoke probably empties the result before it runs the member, but these tests never state that. If it did not, and the garbage type happened to read as QLT_VT_STR, the clear would free a random pointer and the test program would crash far from the cause.

The references have the opposite problem. In the loop over the members that answer minus one, ASSERT_EQ on the status or the result type returns from the test at once, and the Release of the collection after the loop never runs. The library counts its live objects across the whole process. A leaked collection would therefore probably make the unload test fail as well, so one real failure would be reported as two, the second of them misleading.

I solve both with small owning types in the anonymous namespace. HeldObject is a std::unique_ptr whose deleter calls Release through the vtbl, so a null pointer needs no special handling. HeldVariant calls QltVariantInit in its constructor and QltVariantClear in its destructor, and its copy operations are deleted because two copies would free the same string twice. Writing `QltVariant result{}` at each declaration would cure the indeterminate type, but it would leave the early return unsolved.

Two tests also repeat the same sequence: find the id by name, pass the argument vector with its size cast to int32_t, and receive a result and perhaps an error. I put that into LateCall, which keeps the status, the result and the error as members. The declaration order matters here: result and error must be constructed before status, because the initialiser of status is the Invoke call that writes into them. I declare status last for that reason.

LateCall takes its argument vector by value, since Invoke wants a non-const pointer and may write arguments back. This is why the present loops copy the whole Case on each pass. With the copy inside the helper, the loops can take `const Case&`, and the comment that explains the by-value loop variable no longer applies.

For the JobCheck failures I keep each status and error number as it is and add two checks. The result variant must be empty after a failed or refused call, which can now be stated because it starts empty. When the status is QLT_E_EXCEPTION, the error read back through LastCallError must agree with the one Invoke filled in, both in number and in description. For `TextArg("yes")` that means 13 from both sources. I leave the refusals by count out of this second check, because for member calls the interface defines the last error only when they returned QLT_E_EXCEPTION.

Next come the missing cases. The tests read the Quillet object's own collection, which holds three worker objects, and they pass an empty one to GetInf. I want a test that puts an Integer, a Long, a Double, a Boolean, a text and an object into one collection and reads them back. Each item must return with the type it was added with, so `I4Arg(70000)` comes back as QLT_VT_I4 holding 70000, and True comes back as a Boolean holding -1.

The text item needs one more step. TextArg only borrows the client's buffer, so a collection that kept the pointer would pass a simple round trip. I change the first letter of the buffer after the Add and still expect "label". If the collection had kept the pointer, the item would read "Xabel" instead.

Remove has no typed wrapper, so the test calls it by name. After item 1 of six is removed, the count must be 5 and item 1 must be the Long that stood second. Index 6, which was valid before the removal, must now fail with error 9. That is the number the first test already expects for index 4 of a collection of three.

For conversions I need a member whose converted argument can be observed. JobCheck is a poor choice, because a successful call probably depends on the printer. Position is a good one: it works without a document, and the document keeps the left offset in posLeft, as the existing check with 1001 shows. An offset given as `R8Arg(2.5)` must therefore leave posLeft at 2, and `R8Arg(3.5)` must leave it at 4. Together these two inputs distinguish rounding halves to even from both truncation and rounding halves up.

The same table holds the text "250", True as -1 and an empty variant as 0. It also holds three calls that must change nothing: the text "yes" with error 13, the Double 3e9, which is beyond 32 bits, with error 6, and a call with one offset, which is refused by count. Each pass first sets posLeft to 77 through the typed wrapper. A refused call must leave that 77 in place, and no case can pass on a value left by the one before it. I put the bad value only in the left offset, because whether a bad second offset leaves the first one untouched is not something I can rely on.

The test of released objects needs some care. It gives up its own collection deliberately and then calls it again, so that pointer stays raw: an owner would release it once more and blur what the test checks. The variant it passes becomes a HeldVariant, and so does the one on the second thread, where both calls are expected to be refused and the destructor therefore has only an empty variant to clear. The listed collection and its item at the end of that test do become owned, and the item goes first because it is declared second.

Destruction order holds elsewhere too. Locals are destroyed before the fixture's TearDown runs, so an item that holds the form gives its reference back while the form is still alive. In the first test, the collection obtained after the put is a temporary that lives until the end of its statement, which is long enough to compare its pointer with the client's own. The change stays within the tests: the library's interface and the existing expectations are untouched.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/dispatch_object.h"
 #include "server/registration/class_registration.h"
@@ -24,6 +26,46 @@
   EXPECT_EQ(object->vtbl->GetIDOfName(object, name, &id), QLT_OK) << name;
   return id;
 }
+
+// A reference handed to the client, given back at the end of its scope: a test that an assertion
+// ends early then leaves no object behind for the unload test to count.
+struct GiveBack {
+  void operator()(QltObject* object) const { object->vtbl->Release(object); }
+};
+using HeldObject = std::unique_ptr<QltObject, GiveBack>;
+
+HeldObject NewCollection() {
+  QltObject* collection = nullptr;
+  EXPECT_EQ(QltCreateCollection(&collection), QLT_OK);
+  return HeldObject(collection);
+}
+
+HeldObject PartsCollectionOf(QltObject* quillet) {
+  QltObject* collection = nullptr;
+  EXPECT_EQ(QltQuillet_GetPartsCollection(quillet, &collection), QLT_OK);
+  return HeldObject(collection);
+}
+
+// A variant for the library to fill: empty from the start, so that clearing it is sound after a
+// failed call too, and cleared at the end of its scope.
+struct HeldVariant {
+  HeldVariant() { QltVariantInit(&variant); }
+  ~HeldVariant() { QltVariantClear(&variant); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  QltVariant variant;
+};
+
+// A method called by its name, as a late-bound client calls it, with the status, the result and
+// the error the call leaves. The status comes last: the call that gives it fills the other two.
+struct LateCall {
+  LateCall(QltObject* object, const char* name, std::vector<QltVariant> args)
+      : status(object->vtbl->Invoke(object, IdOf(object, name), QLT_INVOKE_METHOD, args.data(),
+                                    static_cast<int32_t>(args.size()), &result.variant, &error)) {}
+  HeldVariant result;
+  QltErrorInfo error{};
+  QltStatus status;
+};
 
 // Asking the Quillet object for its form again gives back the very pointer the fixture holds, and
 // that extra reference is released at once. The parts collection then lists the three worker
@@ -34,25 +76,24 @@
   EXPECT_EQ(again, form_);
   again->vtbl->Release(again);
 
-  QltObject* collection = nullptr;
-  ASSERT_EQ(QltQuillet_GetPartsCollection(quillet_, &collection), QLT_OK);
+  const HeldObject collection = PartsCollectionOf(quillet_);
+  ASSERT_TRUE(collection);
   int32_t count = 0;
-  ASSERT_EQ(QltCollection_Count(collection, &count), QLT_OK);
+  ASSERT_EQ(QltCollection_Count(collection.get(), &count), QLT_OK);
   EXPECT_EQ(count, 3);
   // Items are counted from 1, so index k is compared with expected[k - 1]: 1 is the form, 2 the
   // parts object and 3 the print object.
   for (int32_t index = 1; index <= 3; ++index) {
-    QltVariant item;
-    ASSERT_EQ(QltCollection_Item(collection, index, &item), QLT_OK);
-    ASSERT_EQ(item.type, QLT_VT_OBJECT);
+    HeldVariant item;
+    ASSERT_EQ(QltCollection_Item(collection.get(), index, &item.variant), QLT_OK);
+    ASSERT_EQ(item.variant.type, QLT_VT_OBJECT);
     const QltObject* expected[] = {form_, parts_, print_};
-    EXPECT_EQ(item.value.object, expected[index - 1]) << index;
-    QltVariantClear(&item);
-  }
-  QltVariant outside;
+    EXPECT_EQ(item.variant.value.object, expected[index - 1]) << index;
+  }
+  HeldVariant outside;
   // Index 4 is one past the count of 3. The call fails as an exception, and its number is read
   // back with QltLastError rather than from an out parameter.
-  EXPECT_EQ(QltCollection_Item(collection, 4, &outside), QLT_E_EXCEPTION);
+  EXPECT_EQ(QltCollection_Item(collection.get(), 4, &outside.variant), QLT_E_EXCEPTION);
   QltErrorInfo error{};
   QltLastError(&error);
   EXPECT_EQ(error.number, 9);
@@ -64,17 +105,12 @@
   EXPECT_STREQ(error.description, "Object required");
 
   // A collection of the client's own takes the collection's place.
-  QltObject* own = nullptr;
-  // The collection the client creates here is the one the getter must return after the put: the
-  // same pointer, not a copy.
-  ASSERT_EQ(QltCreateCollection(&own), QLT_OK);
-  ASSERT_EQ(QltQuillet_PutPartsCollection(quillet_, own), QLT_OK);
-  QltObject* now = nullptr;
-  ASSERT_EQ(QltQuillet_GetPartsCollection(quillet_, &now), QLT_OK);
-  EXPECT_EQ(now, own);
-  // Three references are given up: the one the second get added, the one from the client's own
-  // creation, and the one from the first get.
-  for (QltObject* object : {now, own, collection}) object->vtbl->Release(object);
+  const HeldObject own = NewCollection();
+  ASSERT_TRUE(own);
+  ASSERT_EQ(QltQuillet_PutPartsCollection(quillet_, own.get()), QLT_OK);
+  // The collection the client created is the one the getter must return after the put: the same
+  // pointer, not a copy.
+  EXPECT_EQ(PartsCollectionOf(quillet_).get(), own.get());
 }
 
 // Each case checks both ways: the name must give the expected id, and that id must give back
@@ -111,6 +147,45 @@
             QLT_E_MEMBER_NOT_FOUND);
 }
 
+// A collection of the client's own gives each item back with the type and the value it was added
+// with, and closes up behind an item that is removed.
+TEST_F(ServerObjectModelTest, ACollectionGivesItsItemsBackAsTheyWereAdded) {
+  const HeldObject collection = NewCollection();
+  ASSERT_TRUE(collection);
+  char label[] = "label";
+  const QltVariant added[] = {I2Arg(-12), I4Arg(70000), R8Arg(2.5), BoolArg(true), TextArg(label), ObjectArg(form_)};
+  for (const QltVariant& item : added) {
+    ASSERT_EQ(QltCollection_Add(collection.get(), &item), QLT_OK) << item.type;
+  }
+  // The text stays the client's, who may change it after the call: the collection has its copy.
+  label[0] = 'X';
+  HeldVariant items[6];
+  for (int32_t index = 1; index <= 6; ++index) {
+    QltVariant& item = items[index - 1].variant;
+    ASSERT_EQ(QltCollection_Item(collection.get(), index, &item), QLT_OK) << index;
+    ASSERT_EQ(item.type, added[index - 1].type) << index;
+  }
+  EXPECT_EQ(items[0].variant.value.i2, -12);
+  EXPECT_EQ(items[1].variant.value.i4, 70000);
+  EXPECT_EQ(items[2].variant.value.r8, 2.5);
+  EXPECT_EQ(items[3].variant.value.boolean, -1);
+  EXPECT_STREQ(items[4].variant.value.str, "label");
+  EXPECT_EQ(items[5].variant.value.object, form_);
+
+  // Remove has no typed wrapper, so a client reaches it by its name.
+  EXPECT_EQ(LateCall(collection.get(), "Remove", {I4Arg(1)}).status, QLT_OK);
+  int32_t count = 0;
+  ASSERT_EQ(QltCollection_Count(collection.get(), &count), QLT_OK);
+  EXPECT_EQ(count, 5);
+  HeldVariant first;
+  ASSERT_EQ(QltCollection_Item(collection.get(), 1, &first.variant), QLT_OK);
+  ASSERT_EQ(first.variant.type, QLT_VT_I4) << "the second item moved up";
+  EXPECT_EQ(first.variant.value.i4, 70000);
+  HeldVariant outside;
+  EXPECT_EQ(QltCollection_Item(collection.get(), 6, &outside.variant), QLT_E_EXCEPTION);
+  EXPECT_EQ(LastCallError().number, 9);
+}
+
 // With no document loaded, each listed member answers -1 in its own result type while Invoke
 // itself still returns QLT_OK. Text members answer the text "-1" and the others the short -1, so
 // the failure shows in the answer and not in the call status.
@@ -121,10 +196,10 @@
     std::vector<QltVariant> args;
     bool text;
   };
-  QltObject* collection = nullptr;
-  ASSERT_EQ(QltCreateCollection(&collection), QLT_OK);
-  // One collection object is passed as GetInf's argument and is released after the loop.
-  const QltVariant collectionArg = ObjectArg(collection);
+  // One collection object is passed as GetInf's argument and is released with the test.
+  const HeldObject collection = NewCollection();
+  ASSERT_TRUE(collection);
+  const QltVariant collectionArg = ObjectArg(collection.get());
   const std::vector<Case> cases = {
       {form_, "PrinterName", {}, true},
       {form_, "PrinterName", {TextArg("PDF")}, true},
@@ -148,15 +223,10 @@
       {print_, "Start2", {}, false},
       {print_, "PreviewToForm", {RasterArg(nullptr), I2Arg(100)}, false},
   };
-  // c is taken by value so that c.args.data() gives a non-const pointer into a vector the loop
-  // owns, which Invoke's argument parameter needs.
-  for (Case c : cases) {
-    QltObject* object = c.object;
-    QltVariant result;
-    ASSERT_EQ(object->vtbl->Invoke(object, IdOf(object, c.name), QLT_INVOKE_METHOD, c.args.data(),
-                                   static_cast<int32_t>(c.args.size()), &result, nullptr),
-              QLT_OK)
-        << c.name;
+  for (const Case& c : cases) {
+    const LateCall call(c.object, c.name, c.args);
+    const QltVariant& result = call.result.variant;
+    ASSERT_EQ(call.status, QLT_OK) << c.name;
     if (c.text) {
       ASSERT_EQ(result.type, QLT_VT_STR) << c.name;
       EXPECT_STREQ(result.value.str, "-1") << c.name;
@@ -164,9 +234,7 @@
       ASSERT_EQ(result.type, QLT_VT_I2) << c.name;
       EXPECT_EQ(result.value.i2, -1) << c.name;
     }
-    QltVariantClear(&result);
-  }
-  collection->vtbl->Release(collection);
+  }
   // FileName with no argument reads the loaded name. With nothing loaded that is the empty text,
   // not "-1".
   EXPECT_EQ(fileName(std::nullopt), QString());
@@ -184,6 +252,42 @@
   EXPECT_EQ(QltPrint_PrintNewPage(print_), QLT_OK);
 }
 
+// Position takes its offsets as Longs and the document keeps the left one, so posLeft shows what a
+// value of another type became. A left offset that cannot be a Long fails the call, and a call
+// without the second offset is refused; either way the offset kept before stays.
+TEST_F(ServerObjectModelTest, ArgumentsOfOtherTypesBecomeTheTypeOfTheMembers) {
+  struct Case {
+    const char* name;
+    std::vector<QltVariant> args;
+    QltStatus status;
+    int32_t errorNumber;
+    int32_t posLeft;
+  };
+  // Halves are rounded to the even neighbour: 2.5 goes down to 2 and 3.5 up to 4.
+  const std::vector<Case> cases = {
+      {"Integer", {I2Arg(-12), I2Arg(0)}, QLT_OK, 0, -12},
+      {"half above an even number", {R8Arg(2.5), I2Arg(0)}, QLT_OK, 0, 2},
+      {"half above an odd number", {R8Arg(3.5), I2Arg(0)}, QLT_OK, 0, 4},
+      {"text of a number", {TextArg("250"), I2Arg(0)}, QLT_OK, 0, 250},
+      {"True", {BoolArg(true), I2Arg(0)}, QLT_OK, 0, -1},
+      {"empty", {QltVariant{}, I2Arg(0)}, QLT_OK, 0, 0},
+      {"text of no number", {TextArg("yes"), I2Arg(0)}, QLT_E_EXCEPTION, 13, 77},
+      {"beyond 32 bits", {R8Arg(3e9), I2Arg(0)}, QLT_E_EXCEPTION, 6, 77},
+      {"one offset", {I2Arg(5)}, QLT_E_BAD_ARGUMENT_COUNT, 0, 77},
+  };
+  for (const Case& c : cases) {
+    // Each pass starts from 77, which no case asks for, so a value left by the case before it
+    // cannot pass for a conversion.
+    int16_t answer = -1;
+    ASSERT_EQ(QltPrint_Position(print_, 77, 0, &answer), QLT_OK);
+    const LateCall call(print_, "Position", c.args);
+    EXPECT_EQ(call.status, c.status) << c.name;
+    EXPECT_EQ(call.error.number, c.errorNumber) << c.name;
+    EXPECT_EQ(call.result.variant.type, c.status == QLT_OK ? QLT_VT_I2 : QLT_VT_EMPTY) << c.name;
+    EXPECT_EQ(document().posLeft, c.posLeft) << c.name;
+  }
+}
+
 // JobCheck is called with arguments that fail in different ways. Values it cannot convert fail as
 // exceptions, each with a number in the error info passed to Invoke. Argument lists with a missing
 // first value or one value too many are refused by count, and that refusal fills in no number.
@@ -204,26 +308,25 @@
       {"jobFlg missing", {MissingArg(), I2Arg(5)}, QLT_E_BAD_ARGUMENT_COUNT, 0},
       {"three arguments", {I2Arg(1), I2Arg(5), I2Arg(5)}, QLT_E_BAD_ARGUMENT_COUNT, 0},
   };
-  for (Case c : cases) {
-    // error is zeroed on each pass, so a refusal by count, which fills in no number, reads 0
-    // rather than the number left by a previous case.
-    QltErrorInfo error{};
-    QltVariant result;
-    EXPECT_EQ(form_->vtbl->Invoke(form_, IdOf(form_, "JobCheck"), QLT_INVOKE_METHOD, c.args.data(),
-                                  static_cast<int32_t>(c.args.size()), &result, &error),
-              c.status)
-        << c.name;
-    EXPECT_EQ(error.number, c.errorNumber) << c.name;
-    QltVariantClear(&result);
-  }
-  QltErrorInfo error{};
-  QltVariant result;
+  for (const Case& c : cases) {
+    // Each call starts with a zeroed error, so a refusal by count, which fills in no number,
+    // reads 0 rather than the number left by a previous case.
+    const LateCall call(form_, "JobCheck", c.args);
+    EXPECT_EQ(call.status, c.status) << c.name;
+    EXPECT_EQ(call.error.number, c.errorNumber) << c.name;
+    EXPECT_EQ(call.result.variant.type, QLT_VT_EMPTY) << c.name;
+    // A client that passes no error info reads the same error back afterwards.
+    if (c.status == QLT_E_EXCEPTION) {
+      const CallError last = LastCallError();
+      EXPECT_EQ(last.number, c.errorNumber) << c.name;
+      EXPECT_EQ(last.description, QString::fromUtf8(call.error.description)) << c.name;
+    }
+  }
   // A text that starts with digits but goes on with letters is not read as its leading number:
   // "12abc" fails as a whole instead of becoming 12.
-  QltVariant text = TextArg("12abc");
-  ASSERT_EQ(form_->vtbl->Invoke(form_, IdOf(form_, "OfflineCheck"), QLT_INVOKE_METHOD, &text, 1, &result, &error),
-            QLT_E_EXCEPTION);
-  EXPECT_STREQ(error.description, "Type mismatch");
+  const LateCall partly(form_, "OfflineCheck", {TextArg("12abc")});
+  ASSERT_EQ(partly.status, QLT_E_EXCEPTION);
+  EXPECT_STREQ(partly.error.description, "Type mismatch");
 }
 
 // An automation object of the client's own, whose every member answers a text: the typed
@@ -279,8 +382,8 @@
   std::thread other([&] {
     int32_t id = 0;
     named = form_->vtbl->GetIDOfName(form_, "FileName", &id);
-    QltVariant result;
-    invoked = form_->vtbl->Invoke(form_, 0x60030000, QLT_INVOKE_METHOD, nullptr, 0, &result, nullptr);
+    HeldVariant result;
+    invoked = form_->vtbl->Invoke(form_, 0x60030000, QLT_INVOKE_METHOD, nullptr, 0, &result.variant, nullptr);
     QltClassFactory* made = nullptr;
     factory = DllGetClassObject(QLT_CLSID_QUILLET, &made);
     QltObject* collection = nullptr;
@@ -307,11 +410,12 @@
   int32_t count = 0;
   int32_t id = 0;
   int32_t kind = 0;
-  QltVariant result;
+  HeldVariant result;
   EXPECT_EQ(QltCollection_Count(collection, &count), QLT_E_RELEASED) << "the object is gone";
   EXPECT_EQ(collection->vtbl->GetIDOfName(collection, "Count", &id), QLT_E_RELEASED);
   EXPECT_EQ(collection->vtbl->GetMemberKind(collection, 0, &kind), QLT_E_RELEASED);
-  EXPECT_EQ(collection->vtbl->Invoke(collection, 0, QLT_INVOKE_METHOD, nullptr, 0, &result, nullptr), QLT_E_RELEASED);
+  EXPECT_EQ(collection->vtbl->Invoke(collection, 0, QLT_INVOKE_METHOD, nullptr, 0, &result.variant, nullptr),
+            QLT_E_RELEASED);
   // After the last release, AddRef and Release both answer 0, so a late AddRef cannot bring the
   // collection back.
   EXPECT_EQ(collection->vtbl->AddRef(collection), 0u);
@@ -332,13 +436,11 @@
   ASSERT_EQ(QltQuillet_qltForm(quillet_, &again), QLT_OK);
   EXPECT_EQ(again, form_) << "the same object, handed out anew";
   EXPECT_EQ(fileName(std::nullopt), QString());
-  QltVariant item;
-  QltObject* listed = nullptr;
-  ASSERT_EQ(QltQuillet_GetPartsCollection(quillet_, &listed), QLT_OK);
-  ASSERT_EQ(QltCollection_Item(listed, 1, &item), QLT_OK);
-  EXPECT_EQ(item.value.object, form_) << "the collection still holds it";
-  QltVariantClear(&item);
-  listed->vtbl->Release(listed);
+  const HeldObject listed = PartsCollectionOf(quillet_);
+  ASSERT_TRUE(listed);
+  HeldVariant item;
+  ASSERT_EQ(QltCollection_Item(listed.get(), 1, &item.variant), QLT_OK);
+  EXPECT_EQ(item.variant.value.object, form_) << "the collection still holds it";
 }
 
 // Registration records the class under its name together with its class id and a library path, and
